The test for refused encoder options leaves documented limits unproven: too small an even width, too large a width, a height that is odd or too small, and too high a bit rate. Cover these, and have a failure say which bit rate was used.

EncoderOptions documents width and height as even and from 16 to 4096, and bitrate as 1000 to 100000000. The present table covers these ranges unevenly. Its case of width 15 breaks two rules at once, because 15 is both odd and below 16. If Open lost its minimum width, an evenness check would still refuse 15, so the test would pass. Height is tried only at 4098, width is never tried above 4096, and the bit rate is tried only at 999, below its minimum.

I extend the existing table instead of writing a second test, since the loop already fills the options from a Case, expects Open to fail and then expects EncodeNext to fail. The new values sit as close to the limits as the rules allow: 14 and 4098 are the nearest even sizes outside the range, 17 is odd but inside it, and 100000001 is one bit per second too many. The case of width 15 stays, as it is still a valid refusal. I group the rows by field with short comments, so that a missing side of a limit is easy to spot.

The failure text needs a change too. It prints the size, fps and gop, but not the bit rate. For the row with 999 it gives "64x64 fps 25 gop 25", which looks like a perfectly good set of options, and the new row with 100000001 would print exactly the same. With the bit rate included, the two rows read "64x64 fps 25 bitrate 999 gop 25" and "64x64 fps 25 bitrate 100000001 gop 25".

I do not add opposite cases that open an encoder exactly at its limits. Whether libx264 accepts, for example, the smallest picture at the lowest bit rate probably depends on more than the range check, and that still has to be checked. The new rows rely only on the documented promise that Open returns false when the options are out of range.

@@ -113,9 +113,23 @@
     struct Case {
         int w, h, fps, bitrate, gop;
     } cases[] = {
-        {15, 16, 25, 256000, 25}, {17, 16, 25, 256000, 25},   {16, 4098, 25, 256000, 25},
-        {64, 64, 0, 256000, 25},  {64, 64, 121, 256000, 25},  {64, 64, 25, 999, 25},
-        {64, 64, 25, 256000, 0},  {64, 64, 25, 256000, 1001},
+        // Width: the first is both odd and too small. Every case after it breaks one rule only,
+        // so that no other check can refuse it instead.
+        {15, 16, 25, 256000, 25},
+        {14, 16, 25, 256000, 25},
+        {17, 16, 25, 256000, 25},
+        {4098, 16, 25, 256000, 25},
+        // Height.
+        {16, 14, 25, 256000, 25},
+        {16, 17, 25, 256000, 25},
+        {16, 4098, 25, 256000, 25},
+        // Picture rate, bit rate and key frame distance, each below and above its range.
+        {64, 64, 0, 256000, 25},
+        {64, 64, 121, 256000, 25},
+        {64, 64, 25, 999, 25},
+        {64, 64, 25, 100000001, 25},
+        {64, 64, 25, 256000, 0},
+        {64, 64, 25, 256000, 1001},
     };
     for (const Case& c : cases) {
         EncoderOptions o;
@@ -125,7 +139,8 @@
         o.bitrate = c.bitrate;
         o.gop = c.gop;
         H264Encoder enc;
-        EXPECT_FALSE(enc.Open(o)) << c.w << "x" << c.h << " fps " << c.fps << " gop " << c.gop;
+        EXPECT_FALSE(enc.Open(o)) << c.w << "x" << c.h << " fps " << c.fps << " bitrate "
+                                  << c.bitrate << " gop " << c.gop;
         std::vector<EncodedFrame> out;
         // A refused Open must leave an object whose EncodeNext fails cleanly.
         EXPECT_FALSE(enc.EncodeNext(0, &out));
